The pattern language tests check the field behind a token for "%ar" and "%d" alone, so a wrong field for any of the other five field tokens goes unnoticed. The export description is checked for three tokens, and nothing checks the order of the tokens or the legends that the editors and the export dialog show. Please cover the field of every field token, the export description of the remaining tokens, "%fp" beside "%fn", the order of the token lists, and both legends with their texts. Existing checks stay as strict as they are.

The weak spot is `TokenTableAndFields`. It dereferences `TagFieldText` for "%ar" and "%d" and compares the texts "A" and "1991", and after that it looks at tokens without a field. The tokens "%ti", "%al", "%tn", "%c" and "%g" also name a field of `clsID3`, but the lookups in this test do not touch them.

A concrete slip shows the cost. Suppose the table row for "%g" pointed at `Comments` instead of `Genre`. Under the present lines "%ar" still gives "A" and "%d" still gives "1991", so the test passes although a pattern with "%g" reads or writes the wrong field. I want that slip to fail with the token's name in the message.

For this I put a small table of token and member pointer into the test, in the style of the local `Case` structs that the file already uses. Each of the seven rows looks up the field with `FieldOfToken` and compares the pointer from `TagFieldText` with the address of the member. With the wrong row for "%g", the pointer would be `&tag.Comments` while the check expects `&tag.Genre`, and the failure prints "%g".

I compare addresses rather than texts for two reasons. Seven distinct texts would have to be set first, and two fields that happen to hold the same text would hide a mix-up. An address also proves that the caller gets the field itself and not a copy, which matters because the overload for a mutable tag hands out a pointer that one can write through.

`TagFieldText` has two overloads, one for a `clsID3&` and one for a `const clsID3&`. The present checks pass the non-const `tag`, so they reach the first overload. I bind a const reference named `readOnly` to the same object and run the comparison through it as well, so both overloads have to agree for each field token.

The table of cases could itself fall behind when the language gains a token. I therefore assert that its length equals `kTokenFieldCount`. A new field token then stops the test until it has a row here. Looping over `kTagFields` and taking the member from each row would avoid this upkeep, but then the expectation would come from the same table that the test is meant to check, and the "%g" slip would pass again.

The tokens without a field need one more check. `FieldOfToken` is asked for "%ig", "%fn" and "%AR", but "%fp" is a file token as well and is left out. I check it beside "%fn" and adjust the comment above, which speaks of one file token. In the same way, the `DescribePattern` rows show that "%fn" stays as written, and I give "%fp" a row of its own there.

`DescribeExportPattern` has two checks, which between them use "%fn", "%fp" and "%ar". The function is documented as `DescribePattern` plus the two file tokens, so the other field tokens and "%ig" must become words too. The input "%ti;%al;%d;%c;%g;%tn;%ig" has to give "Title;Album;Date;Comment;Genre;Track#;(ignore)". If the export variant left "%g" alone, the present checks would still pass, while this row would show it.

I turn the two export checks into rows of a `TextCase` table, because the other description test is written that way and the extra inputs then cost one line each. The two existing inputs and their expected texts move over unchanged. I also add "%FN" and the empty pattern: the first must come back as "%FN" because tokens are case-sensitive, and the second must stay empty.

The order of the tokens is part of the contract as well, and there are two orders. `Tokens::kAll` follows the field table and ends with "%ig", "%fn" and "%fp". `Tokens::kTagging` starts with "%ti" and "%ar" and has "%tn" as its last field token, followed by "%ig". That second order follows the replace ranks, so an exchanged rank would silently change the sequence in which tokens are tested. The static assertions on the ranks only require that each rank is used once, and an exchange satisfies that.

For both lists I write the expected tokens out as literals and compare the lengths first with `ASSERT_EQ`, because indexing past the shorter list must not happen. While walking through `kAll` I also compare each entry's `field` with the result of `FieldOfToken` for its text. This ties the entry to the lookup, including `TagField::None` for the last three tokens.

The legends are text that users read, yet a swapped or missing pair is caught by no check. `kTaggingLegend` begins with "/" and "Folder separator" and ends with "%ig" and "Ignore". The last position matters, because the rename editor's legend is the same one without its last pair. `kExportLegend` begins with the two file tokens and continues with the seven field tokens. Some legend texts differ from the description words, such as "Track Number" against "Track#", so the description rows cannot stand in for them.

Both legends have the same shape, so one helper, `ExpectLegend`, compares a `std::array` of `LegendPair` with rows of `TextCase`, where `input` holds the token and `expected` holds its text. Its two lengths are separate template parameters. With a single shared parameter a length mismatch would be a template deduction error, whereas a failed `ASSERT_EQ` states both numbers. I convert each `QStringView` with `toString()`, so the comparison is between two `QString` values as elsewhere in these tests.

The helper and the length checks need `std::array`, `std::size_t` and `std::size`, so I include their standard headers directly instead of relying on what the pattern header brings in. The comment at the top lists what the file covers, so it has to mention the order and the legends too. The program itself stays as it is: the expected values follow from the token table and its documented contract, and these tests only hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Covers the pattern helpers: describing tokens in readable words, folding "/" and "\\"
  * separators, counting separators and levels, and cutting a path to the levels a pattern replaces,
- * plus the table that maps tokens to clsID3 fields. The rows show that tokens are case-sensitive,
+ * plus the table that maps tokens to clsID3 fields, the order of the tokens and the legends that
+ * the editors and the export dialog show. The rows show that tokens are case-sensitive,
  * that a "%" without a known token after it is plain text, and that a run of separators counts as
  * one level.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct TextCase {
@@ -21,6 +26,17 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Compares a legend with its expected pairs, in order: `input` is the token, `expected` its text.
+template <std::size_t N, std::size_t M>
+void ExpectLegend(const std::array<LegendPair, N>& legend, const TextCase (&expected)[M])
+{
+    ASSERT_EQ(legend.size(), std::size(expected));
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(legend[i].token.toString(), u8(expected[i].input)) << i;
+        EXPECT_EQ(legend[i].text.toString(), u8(expected[i].expected)) << i;
+    }
 }
 
 TEST(PatternLanguage, DescribePattern)
@@ -33,6 +49,7 @@
         {"%AR - %ti", "%AR - Title"},      // tokens are case-sensitive
         {"% ar - %ti", "% ar - Title"},    // a blank after "%" is ordinary text
         {"%fn", "%fn"},                    // file tokens only in export descriptions
+        {"%fp", "%fp"},
         {"%d %c %g %ig", "Date Comment Genre (ignore)"},
         {"100% %tn%ti", "100% Track#Title"},
         {"", ""},
@@ -43,8 +60,16 @@
 
 TEST(PatternLanguage, DescribeExportPattern)
 {
-    EXPECT_EQ(DescribeExportPattern(QStringLiteral("%fn")), QStringLiteral("FileName"));
-    EXPECT_EQ(DescribeExportPattern(QStringLiteral("%fp%fn;%ar")), QStringLiteral("FilePathFileName;Artist"));
+    // The file tokens get words here, and the other tokens the same words as in DescribePattern.
+    const TextCase cases[] = {
+        {"%fn", "FileName"},
+        {"%fp%fn;%ar", "FilePathFileName;Artist"},
+        {"%ti;%al;%d;%c;%g;%tn;%ig", "Title;Album;Date;Comment;Genre;Track#;(ignore)"},
+        {"%FN", "%FN"},   // file tokens are case-sensitive too
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(DescribeExportPattern(u8(c.input)), u8(c.expected)) << c.input;
 }
 
 TEST(PatternLanguage, NormalizeSeparators)
@@ -125,7 +150,7 @@
 {
     // TagFieldText returns a pointer to the matching field, which is dereferenced here, and
     // nullptr for TagField::None. "%d" reaches the Year field. FieldOfToken gives None for "%ig",
-    // for a file token and for a token in the wrong case.
+    // for both file tokens and for a token in the wrong case.
     clsID3 tag;
     tag.Artist = QStringLiteral("A");
     tag.Year = QStringLiteral("1991");
@@ -133,8 +158,28 @@
     EXPECT_EQ(*TagFieldText(tag, FieldOfToken(u"%d")), QStringLiteral("1991"));
     EXPECT_EQ(FieldOfToken(u"%ig"), TagField::None);
     EXPECT_EQ(FieldOfToken(u"%fn"), TagField::None);
+    EXPECT_EQ(FieldOfToken(u"%fp"), TagField::None);
     EXPECT_EQ(FieldOfToken(u"%AR"), TagField::None);
     EXPECT_EQ(TagFieldText(tag, TagField::None), nullptr);
+    // Every field token reaches its own member, through a const tag object as well. The members
+    // are written out here so that a wrong row in the field table shows.
+    struct Case { const char* token; QString clsID3::*member; };
+    const Case cases[] = {
+        {"%ar", &clsID3::Artist},
+        {"%ti", &clsID3::Title},
+        {"%al", &clsID3::Album},
+        {"%d", &clsID3::Year},
+        {"%tn", &clsID3::TrackNumber},
+        {"%c", &clsID3::Comments},
+        {"%g", &clsID3::Genre},
+    };
+    ASSERT_EQ(std::size(cases), kTokenFieldCount);
+    const clsID3& readOnly = tag;
+    for (const Case& c : cases) {
+        const TagField field = FieldOfToken(u8(c.token));
+        EXPECT_EQ(TagFieldText(tag, field), &(tag.*c.member)) << c.token;
+        EXPECT_EQ(TagFieldText(readOnly, field), &(readOnly.*c.member)) << c.token;
+    }
     // No token is the beginning of another.
     for (const PatternToken& a : Tokens::kAll) {
         for (const PatternToken& b : Tokens::kAll) {
@@ -147,4 +192,53 @@
     }
 }
 
+TEST(PatternLanguage, TokenOrder)
+{
+    // kAll follows the field table and ends with the tokens that name no field.
+    const char* const all[] = {"%ar", "%ti", "%al", "%d", "%tn", "%c", "%g", "%ig", "%fn", "%fp"};
+    ASSERT_EQ(Tokens::kAll.size(), std::size(all));
+    for (std::size_t i = 0; i < Tokens::kAll.size(); ++i) {
+        EXPECT_EQ(Tokens::kAll[i].text.toString(), u8(all[i])) << i;
+        EXPECT_EQ(Tokens::kAll[i].field, FieldOfToken(Tokens::kAll[i].text)) << all[i];
+    }
+    // kTagging follows the replace order instead, and has no file tokens.
+    const char* const tagging[] = {"%ti", "%ar", "%al", "%d", "%c", "%g", "%tn", "%ig"};
+    ASSERT_EQ(Tokens::kTagging.size(), std::size(tagging));
+    for (std::size_t i = 0; i < Tokens::kTagging.size(); ++i)
+        EXPECT_EQ(Tokens::kTagging[i].toString(), u8(tagging[i])) << i;
+}
+
+TEST(PatternLanguage, TaggingLegend)
+{
+    // "%ig" has to be the last pair: the rename editor shows this legend without it.
+    const TextCase expected[] = {
+        {"/", "Folder separator"},
+        {"%ar", "Artist"},
+        {"%ti", "Title"},
+        {"%al", "Album"},
+        {"%d", "Date"},
+        {"%tn", "Track Number"},
+        {"%c", "Comment"},
+        {"%g", "Genre"},
+        {"%ig", "Ignore"},
+    };
+    ExpectLegend(kTaggingLegend, expected);
+}
+
+TEST(PatternLanguage, ExportLegend)
+{
+    const TextCase expected[] = {
+        {"%fn", "File Name"},
+        {"%fp", "File Path"},
+        {"%ar", "Artist"},
+        {"%ti", "Title"},
+        {"%al", "Album"},
+        {"%d", "Date"},
+        {"%tn", "Track Number"},
+        {"%c", "Comment"},
+        {"%g", "Genre"},
+    };
+    ExpectLegend(kExportLegend, expected);
+}
+
 } // namespace
